The fuzz target gives an EasyChair export less scrutiny than it could. An input replaces only one export file at a time, so two odd files never meet in the join and no optional file is ever missing. The export's findings are computed only on several threads and compared with nothing. The comparison of findings also ignores the file a finding names and the notes about files, and the report and page are thrown away unread. One input should be able to vary several export files at once, optional ones missing included, and findings, report and page must match between one thread and several.

The export half of this target writes the whole input over one file, calls ReadAsExport, restores that file and moves on to the next. Every other file in the folder is sound at that moment. The join, however, is about files meeting each other: submission numbers in one file against author rows in another, and topics, reviews, people and countries against their own tables. An odd value that matters only when a second file has a matching odd value cannot be reached.

Take an input that holds a submission table with the single row "9,accept,no", then a NUL byte, then an author table whose single row starts with "9,Ana,Lima". Today all of it lands in one file. When it lands in submission.csv, the author file is the sound one, whose rows speak of submissions such as 1 and 2, so submission 9 has no author and should give no record. When it lands in author.csv, the sound submission table knows 1, 2 and 3, and the input's header row is the wrong one for that file anyway. The two tables never meet.

With the new lines the same input is also cut at the NUL byte. The first part becomes submission.csv, the second becomes author.csv, and the remaining files stay sound. Submission 9 then has its author, and the join has a record to make out of two files that both come from the fuzzer. From there mutations can vary both sides together.

I choose NUL as the divider because it is easy for a mutator to insert and has no use in a sensible CSV file. Nothing is lost by reserving it, since the loop that writes the whole input, NUL bytes included, over each file in turn stays as it is. A length prefix would be the obvious alternative, but a length goes stale as soon as a mutation inserts a byte, and seeds could no longer be made by joining files. The last file takes whatever is left, so further NUL bytes still reach a reader in the divided form.

Missing files are the other state the target never produces. The program's export reader accepts the absence of any file except submission.csv and author.csv, and turns that absence into a note. An empty part is a natural way to ask for it, so it removes an optional file. For the two needed files an empty part leaves the sound text in place, because taking them away would only end the reading at once and waste the input. kExportFileNeeded already makes that distinction, so I use it and do not repeat the list. An input of two NUL bytes therefore keeps submission.csv and author.csv sound and removes committee.csv.

An input without a NUL byte has a single part, which would be submission.csv alone. The loop has already tried exactly that, so the divided reading returns early in that case. Afterwards, each file that a part could have touched is restored, so the next input starts from the sound folder. That includes a removed file, because Restore writes it anew.

The second weakness is in ReadAsExport itself. It compares the joined tables on one thread and on kThreads, but then calls CheckExport once, on kThreads, and hands the result straight to Report. Findings that depended on the thread count would go unnoticed. I run the check on one thread as well and pass both results to ExpectSame.

That only helps if ExpectSame looks at what an export's findings hold. At present it compares records, total, and per kind the count and each shown finding's line and message. Suppose one run placed a finding at line 2 of author.csv and the other placed the same message at line 2 of submission.csv. The present comparison accepts the pair, because the file is never looked at. The new one aborts on it. The fileNotes are not compared either, and these are where an export's own remarks go, including the one about a missing file.

So ExpectSame also compares the file of each shown finding, the fileNotes in their order, and the remaining scalar fields: slips, notes and tableSlips. The file is a const char pointer that is null when the data base is a single file. The helper therefore treats null as equal only to null, and otherwise compares the text, so that it does not matter which copy of a name a finding points to. The comparisons that exist today all stay.

Report is the third gap. It counts the statistics and writes the report and the page on kThreads to /dev/null, which catches a crash but not a wrong byte. CountStatistics promises the same counts for any number of threads, and only the formatting of the control copy is spread over threads, so the text should be identical on one thread and on several. Producing it twice and comparing the bytes tests that directly, and it covers the statistics too without a field-by-field comparison of their many structures.

To compare the bytes I need to read them back. WriteAll takes a FILE, so a temporary file opened once at start replaces the stream to nowhere. Each text is written from the start of that file, its length is taken with ftell, and only that many bytes are read back, so whatever a longer earlier text left behind does not matter. The rewind between reading and writing is what stdio requires. An in-memory stream would also do, but tmpfile is already used for the input, and it behaves like the real output file. A failed write now aborts, where Report used to ignore the result of WriteAll, because a truncated text would make the comparison meaningless.

All this costs time: each report is produced twice, each export is checked twice, and divided inputs add one more round through the folder. Reports for inputs this small are short, and the target already writes files for every input, so I accept the slowdown. Existing corpus entries keep every check they have today. Those that contain a NUL byte simply get the divided reading as well.

One assumption deserves care. ReadAsExport aborts when ReadJoined fails after the files were read successfully, and that now has to hold for several odd files together and for missing ones. I expect it does, because there is one record for each author of each submission that counts, so odd files cannot multiply the records, and a missing optional file is documented as a note, not as a failure. If a combination breaks it, that is the kind of finding this target exists for.

As seeds I would keep three divided inputs: the pair with submission 9, one with two odd files that disagree about a number, and the two NUL bytes that take committee.csv away. The first should reach the join with records, and the last should produce a note about a missing file that both checks agree on. No new expectation about particular texts is needed, since every added check compares one run with another.

@@ -1,9 +1,10 @@
 // libFuzzer target: reads and checks a data base from memory in one piece and then in pieces
 // of a few bytes on several threads, as paperdb.dat and as paperdb.csv, which must each give
 // the same tables (paperdb.dat's those of the reference reader; for CSV, the same fault) and
-// the same findings, and writes the whole report, its control copy on several threads, and
-// the page to nowhere; then reads it as each file of an EasyChair export in turn, the others
-// small and sound, whose join must give the same tables on one thread and on several.
+// the same findings, and writes the whole report and the page, which must be the same on one
+// thread and on several; then reads it as each file of an EasyChair export in turn, the others
+// small and sound, and, where NUL bytes divide it, its parts as several of the files at once,
+// whose join must give the same tables, findings, report and page on one thread and on several.
 #include "check.h"
 #include "csv.h"
 #include "database.h"
@@ -18,17 +19,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-FILE *Nowhere;
+// A file that each report and page is written to, over the one before, and read back from.
+FILE *Written;
 char Folder[] = "/tmp/tallivox_fuzz.XXXXXX";
 constexpr int kThreads = 4;
 constexpr uint64_t kMostPieceBytes = 64;
-
-// An export's files, small and sound, of which the input takes the place of one at a time in
-// the fuzzer's own folder.
+// What divides an input into parts, each for a file of the export.
+constexpr char kPartEnd = '\0';
+
+// An export's files, small and sound, in the fuzzer's own folder: the input takes the place of
+// one at a time, and its parts those of several at once.
 constexpr const char *kSoundFiles[kExportFiles] = {
     "#,decision,deleted?\n1,accept,no\n2,reject,no\n3,withdrawn,no\n",
     ("submission #,first name,last name,country,person #\n1,Ana,Lima,Brazil,5\n2,Wei,Zhang,CN,7\n"
@@ -39,9 +46,19 @@
     "submission #,total score\n1,2\n1,-1.5\n",
     "country,region\nBrazil,South\n"};
 
+// Whether two findings name the same file, or both none.
+bool SameFile(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
 void ExpectSame(const Findings &a, const Findings &b)
 {
     if (a.records != b.records || a.total != b.total)
+        abort();
+    if (a.slips != b.slips || a.notes != b.notes || a.tableSlips != b.tableSlips)
         abort();
     for (int kind = 0; kind < kKinds; kind++) {
         const KindFindings &x = a.kinds[kind];
@@ -49,18 +66,45 @@
         if (x.count != y.count || x.shown.size() != y.shown.size())
             abort();
         for (size_t i = 0; i < x.shown.size(); i++)
-            if (x.shown[i].line != y.shown[i].line || x.shown[i].message != y.shown[i].message)
+            if (x.shown[i].line != y.shown[i].line || x.shown[i].message != y.shown[i].message ||
+                !SameFile(x.shown[i].file, y.shown[i].file))
                 abort();
     }
-}
-
-void Report(const DataBase &db, const char *dataBase, const Findings &findings)
-{
-    Statistics s = CountStatistics(db, kThreads);
-    WriteAll(Nowhere, [&](Sink &out) {
-        WriteReport(out, db, s, kThreads, dataBase);
+    if (a.fileNotes.size() != b.fileNotes.size())
+        abort();
+    for (size_t i = 0; i < a.fileNotes.size(); i++) {
+        const FileNote &x = a.fileNotes[i];
+        const FileNote &y = b.fileNotes[i];
+        if (!SameFile(x.file, y.file) || x.line != y.line || x.text != y.text)
+            abort();
+    }
+}
+
+// The report and the page after it, counted and written on up to threads threads.
+std::string TextOf(const DataBase &db, const char *dataBase, const Findings &findings, int threads)
+{
+    Statistics s = CountStatistics(db, threads);
+    rewind(Written);
+    bool written = WriteAll(Written, [&](Sink &out) {
+        WriteReport(out, db, s, threads, dataBase);
         WritePage(out, s, dataBase, kPageTitle, findings);
     });
+    // A longer text before this one leaves its end in the file, which is not read.
+    long bytes = ftell(Written);
+    if (!written || bytes < 0)
+        abort();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    rewind(Written);
+    if (fread(&text[0], 1, text.size(), Written) != text.size())
+        abort();
+    return text;
+}
+
+// Neither the report nor the page can depend on the number of threads.
+void Report(const DataBase &db, const char *dataBase, const Findings &findings)
+{
+    if (TextOf(db, dataBase, findings, 1) != TextOf(db, dataBase, findings, kThreads))
+        abort();
 }
 
 // Read as a whole, the tables are the reference reader's too.
@@ -126,6 +170,18 @@
         abort();
 }
 
+// Puts a part of the input in the place of file f; an empty part leaves a needed file sound and
+// takes any other away.
+void PutPart(int f, std::string_view part)
+{
+    if (!part.empty()) {
+        if (!WriteFile(kExportFileNames[f], part.data(), part.size()))
+            abort();
+    } else if (!kExportFileNeeded[f] && remove(kExportFileNames[f]) != 0) {
+        abort();
+    }
+}
+
 // The join of the files read, on one thread and on several, and its check and report.
 void ReadAsExport()
 {
@@ -139,10 +195,44 @@
     Reference alone = Snapshot(db);
     if (Failed(ReadJoined(exported, kThreads, db, nullptr)) || !(Snapshot(db) == alone))
         abort();
-    Findings findings;
-    if (CheckExport(db, places, kThreads, findings) != 0)
-        abort();
-    Report(db, kExportName, findings);
+    Findings whole;
+    if (CheckExport(db, places, 1, whole) != 0)
+        abort();
+    Findings shared;
+    if (CheckExport(db, places, kThreads, shared) != 0)
+        abort();
+    ExpectSame(shared, whole);
+    Report(db, kExportName, shared);
+}
+
+// The input's parts, at most one for each file of the export: the last file's is all that is
+// left, whatever it holds.
+std::vector<std::string_view> PartsOf(std::string_view input)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kExportFiles) {
+        size_t end = input.find(kPartEnd);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// The parts as the first files of the export, all at once; the files after them stay sound.
+void ReadPartsAsExport(std::string_view input)
+{
+    std::vector<std::string_view> parts = PartsOf(input);
+    // An undivided input has been read as the first file already.
+    if (parts.size() == 1)
+        return;
+    for (size_t f = 0; f < parts.size(); f++)
+        PutPart(static_cast<int>(f), parts[f]);
+    ReadAsExport();
+    for (size_t f = 0; f < parts.size(); f++)
+        Restore(static_cast<int>(f));
 }
 
 // The fuzzer's folder is removed as it ends.
@@ -161,8 +251,8 @@
     // The consistency warnings go to standard output; the fuzzer reports on standard error.
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    Nowhere = fopen("/dev/null", "w");
-    if (Nowhere == nullptr || mkdtemp(Folder) == nullptr || chdir(Folder) != 0)
+    Written = tmpfile();
+    if (Written == nullptr || mkdtemp(Folder) == nullptr || chdir(Folder) != 0)
         return 1;
     atexit(RemoveFolder);
     for (int f = 0; f < kExportFiles; f++)
@@ -187,5 +277,6 @@
         ReadAsExport();
         Restore(f);
     }
+    ReadPartsAsExport(std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
